The path "-" already passes UnknownOption as an ordinary argument, but ReadWholeFile looks for a file of that name and WriteFileAtomic creates one, so commands built on these two cannot take part in a pipeline. Please make "-" mean standard input when reading and standard output when writing. Each stream serves one file per run, and a refusal or stream failure is explained on standard error. A file must not mix with the JSON answer, and text that WriteBytes writes after it belongs on standard error. A file really named "-" stays reachable as "./-".

UnknownOption only reports an argument when `a.size() > 1` and its first character is a hyphen. A lone "-" is therefore let through as a plain argument, which is the usual way to leave room for a standard stream. The functions that receive such a path do not follow up on it, though, and that is the gap I want to close.

ReadWholeFile hands the path straight to `::stat` and returns false unless the result is a regular file. With "-" in a directory that has no such file, `::stat` fails and the read is refused, even if four bytes such as "a b\n" are waiting on standard input. WriteFileAtomic passes every path to WriteFileReplacing, which writes a temporary file and renames it over the path. With "-" and a ten-byte table, the user therefore gets a file called "-" and nothing on standard output.

The data commands use both functions, reading the input of a conversion and writing its table, and an admin command reads its file argument through ReadWholeFile. I therefore want the meaning of "-" to live in these two shared functions rather than in each command. The signatures can stay as they are, because a bool result and a byte string are enough for a stream too. Letting ReadWholeFile accept non-regular files, so that a device path would work, is the wrong route: the `S_ISREG` check is deliberate according to its own comment, and it would do nothing for "-".

For reading, I add ReadStandardInput, which collects pieces with `std::fread` until the stream ends and then checks `std::ferror`. I considered calling `read` on the descriptor, but stdio is the better choice. With the default synchronisation, `std::cin` and `stdin` share one buffer, so input that was buffered by an earlier stdio read is not lost. Empty input succeeds with empty bytes, because an end of stream without an error is a valid, if empty, file.

Standard input can only be consumed once. If a command reads "-" twice, the second read of a pipe meets the end at once and looks like a valid empty file, which is worse than a refusal. InputTaken records the first read, and a second one returns false. I do not keep the bytes for a second reader, since naming the same stream for two inputs is most likely a mistake.

Writing needs more care, because standard output already has a job. Under `--json` it must hold exactly one JSON document, and a table in front of that document would break any script that parses it. WriteStandardOutput therefore refuses when JsonMode is set, and also when Answered is set, since WriteJson has then already used the stream. Nothing of the file is written in either case, so the command can still give its JSON failure on a clean stream.

A second file on standard output is refused as well. WriteFileAtomic replaces what stands at a path, and a stream cannot replace what has already been sent, so two files would simply run together. OutputTaken marks the first one, and it is set before the write starts. A write that fails halfway therefore also keeps the stream closed to anything later, which is right, because part of a file may already be there.

The same flag matters for WriteBytes. A command probably prints a short summary after it has written its file, and on a redirected standard output that summary would land at the end of the table. Once OutputTaken is set, WriteBytes sends its text to `stderr` instead, so a person still sees it and the next program in the pipeline does not. Before that point WriteBytes writes to `stdout` and flushes it exactly as it does now. A command that prints through `std::cout` directly bypasses this rule, so the commands that call WriteFileAtomic still have to be checked for that.

WriteBytes ignores the results of `std::fwrite` and `std::fflush`, which is tolerable for a function that returns nothing. WriteFileAtomic, however, promises its caller an honest bool. I put the two calls into WriteStream, which compares the written count with `bytes.size()` and also requires the flush to succeed. The flush matters because a small table can fit into the stdio buffer, so that a full disk only shows up when the buffer is emptied. WriteBytes uses the same function and goes on ignoring its result.

ReadWholeFile and WriteFileAtomic can only say false, and a caller's message was presumably worded for an ordinary file. A user told that "-" cannot be written would not guess that `--json` is the cause. RefuseStream therefore writes one line to standard error with the reason and returns false, and the command then fails in its own way. Under `--json` the reason does not enter the JSON error text, which remains whatever the command passes to its failure helper.

With the new behaviour, ReadWholeFile("-", bytes) with "a b\n" on standard input returns true and `bytes` holds those four bytes, while a second call returns false with the message that standard input can be read only once. WriteFileAtomic("-", table) with a ten-byte table puts ten bytes on standard output, creates no file and returns true. With JsonMode on, the same call writes no table bytes, states its reason on standard error and returns false.

One existing meaning does change: a file literally named "-" in the current directory is no longer reached by that bare name. This is the common convention, and "./-" still goes through `::stat` or WriteFileReplacing, because only an exact match with StreamPath is special. The atomic guarantee cannot hold for a stream either, so I say so at the branch in WriteFileAtomic. Code that opens its path by other means, which probably includes the firmware update, still treats "-" as a file name, and help texts in the command files may want a mention of the new form later.

Tests should pin down the round trip first: bytes with embedded zero bytes and without a final line break must come through unchanged in both directions. They should also cover empty input, the second read, the second write, the refusal under `--json` with exactly one JSON document on standard output, and a WriteBytes call after a file has gone out. A write to a device that is always full should make WriteFileAtomic return false. Finally, "./-" has to keep reading and writing a real file.

@@ -3,6 +3,9 @@
  * messages on standard error, and writing output and files. JsonMode, set by SetJsonAnswers, makes
  * Usage and Fail also answer through JsonFailure. Answered lets WriteJson pass on only the first
  * JSON document of a run, whether that is a result or a failure.
+ *
+ * The path "-" names a standard stream: ReadWholeFile reads standard input for it, WriteFileAtomic
+ * writes standard output. InputTaken and OutputTaken let each stream serve one file in a run.
  */
 #include "cli/Commands.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,55 @@
 
 bool JsonMode = false;
 bool Answered = false;
+
+// The path that names a standard stream instead of a file. A file of that name is "./-".
+constexpr std::string_view StreamPath = "-";
+
+// Set by the first read of standard input as a file: a second one would find it at its end.
+bool InputTaken = false;
+// Set by the first file sent to standard output: from then on WriteBytes keeps off that stream.
+bool OutputTaken = false;
+
+// Says why a standard stream cannot serve as the file. The callers only learn that it failed, so
+// the reason stands on standard error ahead of the command's own failure line.
+bool RefuseStream(const std::string& why) {
+    std::cerr << "kervola-cli: " << why << "\n";
+    return false;
+}
+
+// True when the stream took every byte. It is flushed after each write, so the bytes are on
+// standard output before any later line on standard error, and a full disk shows here.
+bool WriteStream(std::FILE* stream, const std::string& bytes) {
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    return std::fflush(stream) == 0 && whole;
+}
+
+bool ReadStandardInput(std::string& bytes) {
+    if (InputTaken)
+        return RefuseStream("standard input can be read only once");
+    InputTaken = true;
+    bytes.clear();
+    char piece[16 * 1024];
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, stdin)) > 0)
+        bytes.append(piece, got);
+    if (std::ferror(stdin))
+        return RefuseStream("standard input cannot be read to its end");
+    return true;
+}
+
+bool WriteStandardOutput(const std::string& bytes) {
+    // A script that asked for JSON parses all of standard output, so no file may go there.
+    if (JsonMode || Answered)
+        return RefuseStream("standard output is kept for the JSON answer");
+    if (OutputTaken)
+        return RefuseStream("standard output already holds a file");
+    // Set before the write: even after a failure, part of the file may be on the stream.
+    OutputTaken = true;
+    if (!WriteStream(stdout, bytes))
+        return RefuseStream("standard output did not take the whole file");
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +146,7 @@
 }
 
 std::string UnknownOption(const std::vector<std::string>& args) {
+    // A lone "-" is no option but the path of a standard stream (StreamPath).
     for (const std::string& a : args)
         if (a.size() > 1 && a.front() == '-')
             return a;
@@ -100,13 +154,14 @@
 }
 
 void WriteBytes(const std::string& bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    // The stream is flushed after each write, so the bytes are on standard output before any later
-    // line on standard error.
-    std::fflush(stdout);
+    // Once a file has gone to standard output, any further text would become part of that file for
+    // whoever reads it, so the text goes to standard error.
+    WriteStream(OutputTaken ? stderr : stdout, bytes);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    if (path == StreamPath)
+        return ReadStandardInput(bytes);
     struct stat st {};
     // stat refuses anything but a regular file, so a directory or device path fails before it is
     // opened.
@@ -120,5 +175,9 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
+    // A stream has no older file to keep and cannot be renamed into place: what it took before a
+    // failure stays written.
+    if (path == StreamPath)
+        return WriteStandardOutput(bytes);
     return WriteFileReplacing(path, bytes);
 }
